The tests for saved grid column layouts leave gaps. The round trip compares only a few of the 12 columns. Nothing shows that a second save replaces the first, or that layouts saved under different prefixes or sections stay apart. A layout refused because of its column count is never shown to be still usable, and a grid with too few columns is not tried. The hand-written case says that the entry for column 12 hides it, but does not check this. Please cover these cases, because a mix-up there would show users the wrong columns.

The round trip test ends by reading back single values from the grid called `fresh`: column 3 is 8.5 wide, column 4 is 20 wide, and column 4 is not hidden. These checks are right, but they cover only the columns the test changed. A load that also disturbed column 7, or stopped before the last column, would pass them. The useful statement is that the loaded grid equals the saved one in each column, so I want a comparison that walks over all of them.

I put that comparison into the fixture, because three of the situations I want to cover end with the same question: does the layout stored under this section and prefix load as this grid? The new helper `expectLoadsAs` creates a new `GridModel`, gives it as many columns as the expected grid, attaches a `ClaSpread`, loads, and compares width and hidden flag per column. Using a new grid matters. Loading back into the grid that was just saved would succeed even if the load did nothing, since the values are already there.

The comparison alone has one weakness. A new grid starts with a width of 8 and no hidden columns, so an untouched column matches whether or not its entry was applied. Each test that uses the helper therefore also changes at least one column from those starting values. For the same reason I leave the existing literal checks for columns 3 and 4 in place: they state the expected numbers outright and do not depend on the source grid being right.

The second save is the ordinary case for a user who changes a layout twice. The new test first saves column 3 hidden at 8.5, then sets it back to shown at 8, widens column 4 to 20, reduces the grid to 10 columns and saves again. The stored values must then be 10 for the count, `0,8` for column 3 and `0,20` for column 4. If saving skipped columns that are back at their starting values, `Spd_Col3` would still read `1,8.5`, and a column the user had shown again would vanish at the next load. The present checks for columns 3 and 4 follow a single save, so they cannot notice that.

In that test I make no claim about entries for columns 11 and 12, which the first save probably leaves in the file. Whether they are cleaned up is not something the load depends on when the count is 10, and pinning it would fix a detail nobody has asked for. What matters is that the layout loads correctly into a grid of 10 columns.

Keeping layouts apart needs more care in the choice of values. If the two grids had different column counts, a load that read the wrong prefix could be refused by the count, and the test would be about something else. Both grids therefore have 12 columns. One has column 2 at 8.5 and column 5 hidden; the other has column 2 at 20 and column 6 hidden. The second grid is saved once under another prefix in the same section and once under the same prefix in another section, so both parts of the address are exercised. If the prefix were ignored, loading `Spd` from `FrmZanchi` would give column 2 a width of 20 where 8.5 is expected.

All three saves in that test happen before any load. Saving and loading each layout in turn would hide an overwrite, because the value read would always be the one just written.

The column count test ends with a load from a section where nothing was saved and a check that column 1 is still 9 wide. I continue from there with 11 columns, because a check written as "at least as many columns as stored" would refuse 11 correctly but accept 13, and one written the other way round would do the reverse. Equality is only pinned when both sides of 12 are tried. At 11 columns, column 1 must stay at 9 and column 2 must stay visible.

After that I set the grid to 12 columns and load once more. Now each column must be 3 wide and only column 2 hidden. This proves two things: the refused loads left the stored layout alone, and the entries really are applicable, so the earlier refusals were due to the count and not to a layout that could never have loaded. The twelfth column is new after growing from 11, and `GridModel` documents that a width set for column -1 also goes to columns added later, so it starts at 9 and its change to 3 is a real one.

In the hand-written test, the comment says that the entry `1,5` hides the last column, yet the line below it checks only that the active column is 12. If the load missed that entry, the active cell check could still pass and the comment would be wrong. I add the hidden flag and the width of 5 for column 12. Similarly, the check that a column without an entry is untouched looks at the width of column 4 only. I extend it to columns 4 to 11 and include the hidden flag, since a missing entry must not hide a column either.

I considered testing a column of width 0 through a save as well, but the hand-written test already checks a width of 0 for column 1. Finally, the comment at the top of the file describes what a layout consists of, so I add that it belongs to its section and prefix together.

@@ -3,7 +3,8 @@
  * SaveSpdColInfo writes the column count and, for the columns read here, a "hidden,width" entry
  * under a section and a name prefix; LoadSpdColInfo applies such entries when the stored count
  * equals the grid's own. The spread works on the GridModel given to StartObject, so the tests
- * change values through one and read them from the other.
+ * change values through one and read them from the other. A layout belongs to its section and
+ * prefix together: two grids of one screen, or of two screens, each keep their own.
  */
 #include "core/common/ClaSpread.h"
 #include "core/common/MduMain.h"
@@ -25,6 +26,19 @@
     }
     QString ini() { return app.context().writablePath(QStringLiteral("QjSystem.ini")); }
     QString key(const QString& name) { return ReadIni(QStringLiteral("FrmZanchi"), name, ini()); }
+    // Loads the layout into a new grid of as many columns and compares every column with expected.
+    void expectLoadsAs(const QString& section, const QString& prefix, const GridModel& expected) {
+        SCOPED_TRACE(section.toStdString() + "/" + prefix.toStdString());
+        GridModel fresh;
+        fresh.setMaxCols(expected.MaxCols());
+        ClaSpread other;
+        other.StartObject(fresh);
+        LoadSpdColInfo(other, section, prefix);
+        for (int c = 1; c <= expected.MaxCols(); ++c) {
+            EXPECT_EQ(fresh.colWidth(c), expected.colWidth(c)) << c;
+            EXPECT_EQ(fresh.colHidden(c), expected.colHidden(c)) << c;
+        }
+    }
     GridModel grid;
     ClaSpread spd;
 };
@@ -53,6 +67,23 @@
     EXPECT_EQ(fresh.colWidth(3), 8.5);
     EXPECT_EQ(fresh.colWidth(4), 20);
     EXPECT_FALSE(fresh.colHidden(4));
+    expectLoadsAs(QStringLiteral("FrmZanchi"), QStringLiteral("Spd"), grid);
+}
+
+TEST_F(SpdColInfoTest, SavingAgainReplacesTheEarlierLayout) {
+    spd.setColWidth(3, 8.5);
+    spd.setCellHidden(3, -4, true);
+    SaveSpdColInfo(spd, QStringLiteral("FrmZanchi"), QStringLiteral("Spd"));
+    // Column 3 goes back to its starting state, which must replace its entry all the same.
+    spd.setColWidth(3, 8);
+    spd.setCellHidden(3, -4, false);
+    spd.setColWidth(4, 20);
+    grid.setMaxCols(10);
+    SaveSpdColInfo(spd, QStringLiteral("FrmZanchi"), QStringLiteral("Spd"));
+    EXPECT_EQ(key(QStringLiteral("Spd_MaxCols")), QStringLiteral("10"));
+    EXPECT_EQ(key(QStringLiteral("Spd_Col3")), QStringLiteral("0,8"));
+    EXPECT_EQ(key(QStringLiteral("Spd_Col4")), QStringLiteral("0,20"));
+    expectLoadsAs(QStringLiteral("FrmZanchi"), QStringLiteral("Spd"), grid);
 }
 
 TEST_F(SpdColInfoTest, ALayoutOfAnotherColumnCountIsIgnoredAsAWhole) {
@@ -72,6 +103,37 @@
     // Nothing saved reads as a count of 0.
     LoadSpdColInfo(spd, QStringLiteral("FrmOther"), QStringLiteral("Spd"));
     EXPECT_EQ(grid.colWidth(1), 9);
+    // Too few columns are refused like too many.
+    grid.setMaxCols(11);
+    LoadSpdColInfo(spd, QStringLiteral("FrmZanchi"), QStringLiteral("Spd"));
+    EXPECT_EQ(grid.colWidth(1), 9);
+    EXPECT_FALSE(grid.colHidden(2));
+    // The refused layout is still saved: with 12 columns again it applies.
+    grid.setMaxCols(12);
+    LoadSpdColInfo(spd, QStringLiteral("FrmZanchi"), QStringLiteral("Spd"));
+    for (int c = 1; c <= 12; ++c) {
+        EXPECT_EQ(grid.colWidth(c), 3) << c;
+        EXPECT_EQ(grid.colHidden(c), c == 2) << c;
+    }
+}
+
+TEST_F(SpdColInfoTest, PrefixesAndSectionsKeepTheirLayoutsApart) {
+    // As many columns as the first grid, so that the count does not keep the layouts apart.
+    GridModel otherGrid;
+    otherGrid.setMaxCols(12);
+    otherGrid.setMaxRows(3);
+    ClaSpread otherSpd;
+    otherSpd.StartObject(otherGrid);
+    spd.setColWidth(2, 8.5);
+    spd.setCellHidden(5, -4, true);
+    otherSpd.setColWidth(2, 20);
+    otherSpd.setCellHidden(6, -4, true);
+    SaveSpdColInfo(spd, QStringLiteral("FrmZanchi"), QStringLiteral("Spd"));
+    SaveSpdColInfo(otherSpd, QStringLiteral("FrmZanchi"), QStringLiteral("SpdSub"));
+    SaveSpdColInfo(otherSpd, QStringLiteral("FrmOther"), QStringLiteral("Spd"));
+    expectLoadsAs(QStringLiteral("FrmZanchi"), QStringLiteral("Spd"), grid);
+    expectLoadsAs(QStringLiteral("FrmZanchi"), QStringLiteral("SpdSub"), otherGrid);
+    expectLoadsAs(QStringLiteral("FrmOther"), QStringLiteral("Spd"), otherGrid);
 }
 
 TEST_F(SpdColInfoTest, HandWrittenEntriesHideSkipAndKeep) {
@@ -86,6 +148,8 @@
     // whatever HiddenActive says.
     spd.setHiddenActive(true);
     LoadSpdColInfo(spd, section, QStringLiteral("Spd"));
+    EXPECT_TRUE(grid.colHidden(12));
+    EXPECT_EQ(grid.colWidth(12), 5);
     // The active cell is left on the last column, although its entry, 1,5, hides it.
     EXPECT_EQ(grid.activeCol(), 12);
     EXPECT_TRUE(grid.colHidden(1));
@@ -94,7 +158,11 @@
     EXPECT_EQ(grid.colWidth(2), 12.25);
     EXPECT_TRUE(grid.colHidden(3));
     EXPECT_EQ(grid.colWidth(3), 8);
-    EXPECT_EQ(grid.colWidth(4), 8);  // no entry at all: untouched
+    // No entry at all: untouched.
+    for (int c = 4; c <= 11; ++c) {
+        EXPECT_EQ(grid.colWidth(c), 8) << c;
+        EXPECT_FALSE(grid.colHidden(c)) << c;
+    }
 }
 
 }  // namespace
